When a background's surface loads but cannot be locked for reading, the background manager carries on as if the picture had been read. A change starts towards whatever the target image happens to hold, and the direct and catch-up displays leave the old picture in place yet count as done. Please treat such a surface the way a name that cannot be loaded is treated: starting a change reports false, showing a background directly changes nothing, and the catch-up display reports false and leaves a change due. Surfaces that can be locked must behave as before.

The three functions that bring in a background, StartChange, ShowNow and ShowUnseen, each check only whether source_.Load gave them a surface. After that they call copier_.ReadSurface and assume that the picture arrived. ReadSurface returns void, so it has no way to say otherwise, while Surface::Lock is documented to return a negative number when the surface cannot be locked. The copier probably does nothing to the image in that case, as its contract states for copies in the other direction. The manager therefore goes on with old bytes and reports success.

StartChange suffers most. Take a surface whose Lock returns -1. Today the target is created if its size differs, ReadSurface leaves it unfilled, idle_ becomes false and the function returns true. The wipe then brings in either a blank image or the picture of an earlier change. The fire manager sets backgroundChanged_ on that true result, so it also believes in a change that never had a picture. With the new check the same surface makes StartChange return false before the target or idle_ is touched.

ShowUnseen has the same problem in a quieter form. With Lock returning -1 and changeDue_ false on entry, it returns true today, changeDue_ stays false and grey keeps its old picture, so nothing prompts another try before the next period. Afterwards it returns false with changeDue_ true, which is exactly what its branch for a missing surface already does. ShowNow resets the timer, abandons a running wipe and rebuilds the edges from an unchanged grey image today; with the new order it returns before any of that happens.

The simplest way to learn whether a read can succeed is to take the lock in the manager first. The Surface contract allows nested locks, with only the outermost lock and unlock touching the display, so the copier's own lock inside ReadSurface stays harmless. Giving ReadSurface a result would be the more direct design, but it would alter the copier's interface and every class that implements it. Locking and unlocking once as a mere probe would be weaker, because the surface could be lost between the probe and the read. Holding the outer lock across the read closes that gap.

I want the unlock tied to scope. In StartChange the lock has to come before target_ is created or resized, since a failure there should leave the current target alone, and Create may throw std::bad_alloc while the lock is held. A small SurfaceLock class releases the surface on each way out, and it does not unlock a surface whose Lock failed, which the contract forbids. ShowNow and ShowUnseen need no step between lock and read, so they share a helper, ReadIfLockable, which drops the lock before hotSpots.Prepare does its work on the grey image.

In ShowNow the read has to move ahead of the assignments to idle_, accumulatorMs_ and changeDue_, because a failed read must leave them as they are. For a surface that can be locked the order makes no difference to the result, since reading the surface does not depend on those members. hotSpots.Release and hotSpots.Prepare still follow the read, so the edges are built from the new picture.

One effect stays as it is for a name that cannot be loaded: StartChange has already reset currentWipe_ by the time it asks for the surface, so a failed lock does not undo that step. I keep it, because an unreadable surface should be indistinguishable from a missing one. It still has to be checked that callers of ShowNow cope with hotSpots staying unprepared when the very first background fails, though a missing file already puts them in that position.

A test needs a source whose surface returns -1 from Lock. It should pin down that StartChange returns false and IsIdle stays true from an idle start, that ShowNow leaves the grey bytes and a due change alone, and that ShowUnseen returns false with IsChangeDue true. It should also check that Unlock is not called on that surface, and that for a lockable surface the numbers of Lock and Unlock calls match after each of the three functions.

@@ -11,6 +11,37 @@
 #include "fire/fire_image_copyer.h"
 #include "fire/insert_bright.h"
 #include "fire/unseen_time.h"
+
+namespace {
+
+// Keeps a surface locked while it lives. The copier locks the surface again inside; locks nest,
+// so once this one is held the copier's read cannot fail for want of a lock.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(Surface& surface) : surface_(surface), held_(surface.Lock() >= 0) {}
+  ~SurfaceLock() {
+    // A surface that could not be locked must not be unlocked.
+    if (held_) surface_.Unlock();
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  Surface& surface_;
+  bool held_;
+};
+
+// Reads the surface into the image; false, with the image untouched, when it cannot be locked.
+bool ReadIfLockable(FireImageCopyer& copier, ByteImage& image, Surface& surface) {
+  const SurfaceLock lock(surface);
+  if (!lock.Held()) return false;
+  copier.ReadSurface(image, surface);
+  return true;
+}
+
+}  // namespace
 
 BackgroundManager::BackgroundManager(BackgroundSource& source, FireImageCopyer& copier)
     : copier_(copier), source_(source) {
@@ -66,11 +97,16 @@
 
   Surface* surface = source_.Load(name);
   if (surface == nullptr) return false;
+  // A surface that cannot be locked counts as a failed load. The lock comes before the target is
+  // touched, so a failure leaves the target's picture whole.
+  const SurfaceLock lock(*surface);
+  if (!lock.Held()) return false;
   if (!target_) target_ = std::make_unique<ByteImage>();
   // The target is reallocated only when the surface size differs.
   if (target_->width != surface->Width() || target_->height != surface->Height()) {
     target_->Create(surface->Width(), surface->Height());
   }
+  // The surface is still locked from above; the copier's own lock only nests.
   copier_.ReadSurface(*target_, *surface);
   idle_ = false;
   return true;
@@ -78,11 +114,11 @@
 
 void BackgroundManager::ShowNow(const std::string& name, InsertBright& hotSpots, ByteImage& grey) {
   Surface* surface = source_.Load(name);
-  if (surface == nullptr) return;
+  // The read comes first: when it fails, the timer, a running wipe and the edges stay as they are.
+  if (surface == nullptr || !ReadIfLockable(copier_, grey, *surface)) return;
   idle_ = true;
   accumulatorMs_ = 0;
   changeDue_ = false;
-  copier_.ReadSurface(grey, *surface);
   hotSpots.Release();
   hotSpots.Prepare(grey);
 }
@@ -105,12 +141,11 @@
 
 bool BackgroundManager::ShowUnseen(const std::string& name, InsertBright& hotSpots, ByteImage& grey) {
   Surface* surface = source_.Load(name);
-  if (surface == nullptr) {
+  if (surface == nullptr || !ReadIfLockable(copier_, grey, *surface)) {
     // Leaving the change due makes the next Tick return true, so the caller tries again.
     changeDue_ = true;
     return false;
   }
-  copier_.ReadSurface(grey, *surface);
   hotSpots.Prepare(grey);
   return true;
 }
